The tests of the half-year grid check the Sun's declination table too narrowly. Its whole expected text is described only for a common year after 1582, and the test of missing dates reads only the equation of time table. Please also check the declination table's whole text for a leap year, for 1900 and for an hour past 24, which must mean the next day. Check its cells in 1500, 1582 and 1583, including the step across the October gap. The equation of time test should also confirm how many dates each listed year has. These are the years and hours where a calendar mistake would show.

I start with what the tests claim today. The comment on DeclinaisonAttendue says that it writes the table of a common year after 1582. JoursQueLeMoisNaPas goes through nine years, from 1500 to 2024, but it runs only Table_EquationDuTemps. The declination table is therefore not checked where a calendar mistake is most likely: a 29 February, the Julian years, and the ten days left out in October 1582.

There is a second gap in JoursQueLeMoisNaPas itself. Its last checks look at chosen dates: 30 February must be empty, while the 31st of the long months and 30 April must be filled. An ordinary date that lost its cell, such as 12 May, would probably pass unnoticed. A count of the filled cells closes that gap cheaply, because each year of the list has a known number of dates.

For the whole text I can keep DeclinaisonAttendue as it is. The bench's GrilleSimpleAttendue, which lays out the half-year blocks, already gives February 29 days in a leap year and treats 1900 as a common year. Only the comment is narrower than what the function can do, so I drop the word "common" from it. I keep the limit to years after 1582, because the bench's layout has no hole for the days left out in October of that year.

The new whole-text cases are 2024 at 0 h, 1900 at 12 h and 2023 at 25 h. For 2024, the expected text has a declination in the cell of 29 February, where a common year has blanks and a Tab. For 1900, the blanks must be there although 1900 is divisible by 4. A table that used the Julian rule after the reform would fail on that row.

The hour 25 deserves its own case, because Table_Declinaison_Soleil is documented to keep the hour as typed and to compute each date at 1 h of the next day. Table_EquationDuTemps is documented to fold its hour into 0 to 24 h instead, so the two tables differ here by design. If someone gave the declination table the same folding, the whole-text case would notice it in the heading and in many cells.

However, the whole-text case computes its expectation by passing 25 to the same Julian day code that the table probably uses. It compares the layout and the hour, but it does not independently say what 25 h means. So I add a second test that runs 2024 at 25 h and at 1 h, puts the cells of both grids in date order, and compares each cell of the first with the following cell of the second. The last date of the year has no successor in the grid, so the loop stops one cell before the end.

I do not compare those two sets of cells as texts. Ephemerides is documented to evaluate the obliquity only when the year changes, so the two runs may keep obliquities taken one day apart. The difference is tiny, but a declination lying on a rounding limit could then show a neighbouring minute. A tolerance of a minute and a half accepts one minute of rounding and nothing more. Away from the solstices, successive days differ by much more than that, so a table that folded 25 h into the same day would still fail clearly.

For the years around the reform I compare cells instead of the whole text. The grid is read with LireGrille, and for each month and each day from 1 to 31 the expected cell comes from JourDuCalendrier. When the calendar has the date, the cell must be the trimmed SexaDm of the Sun computed at 12 h. When it does not, the cell must be empty. This needs no second layout builder with a hole in it, and it does not assume that the heading of an old year reads like that of a recent one.

The year 1582 gives the clearest example. Under the present lines its declination table is not read by the test of missing dates at all. Under the new lines, the cells of 5 to 14 October must be empty, while those of 4 and 15 October must hold their own declinations. In 1500, which is a Julian leap year, 29 February must be filled, and in 1583 it must be empty.

That comparison still relies on the program's own calendar functions on both sides, so I want one check that comes from the sky. The Sun's declination changes by about 24 minutes of arc a day at most. With the cells in date order, two neighbours must therefore differ by less than half a degree, even after rounding to the minute. The dates 4 and 15 October 1582 are neighbours in that order. If 15 October were computed as a Julian date, eleven days would separate the two cells, and the step would be several degrees.

The step check and the check at 25 h both need a number from a cell. A small function cuts the text at the degree sign, reads the degrees and the minutes with LireNombre, and applies the sign at the end. For "-7° 47'" it takes 7, adds 47/60 and returns about -7.783. Adding the minutes directly to -7 would give about -6.217. Reading the sign from the first character also keeps the sign of a cell such as "-0° 23'", whose whole degrees alone would lose it.

The other function collects the non-empty cells month by month and day by day. Three tests use it: the one at 25 h, the one around the reform, and the count in JoursQueLeMoisNaPas. It drops empty cells, so it cannot say which date is missing. That is acceptable because the reform test first compares each date separately, and the count is there only to show that a date has been lost.

The count is an explicit value for each year and is not derived from bissextile. The common years have 365 dates and the leap years 366, but 1582 is common and has only 355, since ten dates are left out. Writing the number beside the year keeps that exception in plain sight. For 2023, a single blank ordinary cell would give 364 and fail, while the check of g(4, 30) alone could still pass.

No existing check is removed or loosened, and the program itself does not change. The new code uses std::fabs and std::vector, so I include their headers directly and do not rely on the bench for them. The comment at the top of the file also has to mention the new years and the hour past 24, because it lists what these tests cover.

@@ -1,7 +1,11 @@
 // The half-year grid through its two simplest tables: the whole text of the
-// declination table against the layout built here, the published values of
-// 1992, and the cells of the days a month does not have.
+// declination table against the layout built here, in common and leap years and
+// at an hour past 24, its cells around the reform of 1582, the published values
+// of 1992, and the cells of the days a month does not have.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "banc_tables.h"
 #include "core/calendrier.h"
@@ -15,7 +19,7 @@
 const std::string CrLfSeul = "\r\n";
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The declination table of a common year after 1582, written from its layout:
+// The declination table of a year after 1582, written from its layout:
 // title block, then each half-year with its header, a row a day (an empty
 // line before days 11 and 21), twelve blanks and a Tab for a date the month
 // does not have, and the footer.
@@ -32,6 +36,27 @@
     return r + LigneCalcul + "          Fin" + CrLf;
 }
 
+// The filled cells of a grid, in the order of their dates.
+std::vector<std::string> CellulesDansLOrdre(const Grille& g) {
+    std::vector<std::string> cellules;
+    for (int mois = 1; mois <= 12; ++mois)
+        for (int jour = 1; jour <= 31; ++jour)
+            if (!g(mois, jour).empty()) cellules.push_back(g(mois, jour));
+    return cellules;
+}
+
+// The decimal degrees of a declination cell ("-7° 47'").
+double DegresDeLaCellule(const std::string& cellule) {
+    const std::string signe = "°";
+    const std::size_t p = cellule.find(signe);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "pas de degrés dans " << cellule;
+        return 0;
+    }
+    const double d = std::fabs(LireNombre(cellule.substr(0, p))) + LireNombre(cellule.substr(p + signe.size())) / 60;
+    return cellule[0] == '-' ? -d : d;
+}
+
 }  // namespace
 
 TEST(GrilleSemestrielle, TexteEntierDeLaTableDeDeclinaison) {
@@ -44,6 +69,21 @@
     EXPECT_EQ(j[1].prompt, " Heure U T  pour laquelle la table sera calculée  (en heure décimale) ");
     EXPECT_EQ(j[1].titre, " Heure UT ");
     EXPECT_EQ(j[1].defaut, "12");
+}
+
+TEST(GrilleSemestrielle, TexteEntierSelonLAnneeEtLHeure) {
+    // A leap year, a century year that is not one, and an hour past 24, which
+    // the table keeps as typed.
+    struct Cas {
+        const char* annee;
+        const char* heure;
+    };
+    for (const Cas& c : {Cas{"2024", "0"}, Cas{"1900", "12"}, Cas{"2023", "25"}}) {
+        Banc b;
+        EXPECT_EQ(b.Lancer("Table_Declinaison_Soleil", c.annee, c.heure),
+                  DeclinaisonAttendue(LireNombre(c.annee), LireNombre(c.heure)))
+            << c.annee << " " << c.heure;
+    }
 }
 
 TEST(GrilleSemestrielle, EnTetesDesQuatreFormes) {
@@ -79,6 +119,17 @@
     }
 }
 
+TEST(GrilleSemestrielle, DeclinaisonA25HeuresEstCelleDuLendemain) {
+    // 25 h of a date is 1 h of the next one, to a minute of rounding.
+    Banc b, b1;
+    const auto a25h = CellulesDansLOrdre(LireGrille(b.Lancer("Table_Declinaison_Soleil", "2024", "25")));
+    const auto a1h = CellulesDansLOrdre(LireGrille(b1.Lancer("Table_Declinaison_Soleil", "2024", "1")));
+    ASSERT_EQ(a25h.size(), 366u);
+    ASSERT_EQ(a1h.size(), 366u);
+    for (std::size_t i = 0; i + 1 < a25h.size(); ++i)
+        EXPECT_NEAR(DegresDeLaCellule(a25h[i]), DegresDeLaCellule(a1h[i + 1]), 1.5 / 60) << i;
+}
+
 TEST(GrilleSemestrielle, ExemplePublieDe1992) {
     // 13 October 1992 at 0 h UT: declination -7 deg 47 min, equation of time
     // 13 min 42.6 s (Sun ahead of mean time; negative with this program's sign).
@@ -103,16 +154,45 @@
     }
 }
 
+TEST(GrilleSemestrielle, DeclinaisonsAutourDeLaReforme) {
+    // A Julian year, the year of the reform and a Gregorian one: each cell is
+    // the Sun of its own date, empty when the calendar does not have the date.
+    for (const char* annee : {"1500", "1582", "1583"}) {
+        const double an = LireNombre(annee);
+        Banc b;
+        const Grille g = LireGrille(b.Lancer("Table_Declinaison_Soleil", annee, "12"));
+        EtatDeTest s;
+        for (int jour = 1; jour <= 31; ++jour) {
+            for (int mois = 1; mois <= 12; ++mois) {
+                std::string attendue;
+                if (JourDuCalendrier(an, mois, jour)) {
+                    InstantEtSoleil(s.e, an, mois, jour, 12);
+                    attendue = SansBlancsAuxBouts(SexaDm(s.e.astre.De));
+                }
+                EXPECT_EQ(g(mois, jour), attendue) << annee << " " << mois << " " << jour;
+            }
+        }
+        // The declination moves by less than half a degree from one date to the
+        // next, and so from 4 to 15 October 1582.
+        const std::vector<std::string> cellules = CellulesDansLOrdre(g);
+        for (std::size_t i = 1; i < cellules.size(); ++i)
+            EXPECT_LT(std::fabs(DegresDeLaCellule(cellules[i]) - DegresDeLaCellule(cellules[i - 1])), 0.5)
+                << annee << " " << i;
+    }
+}
+
 TEST(GrilleSemestrielle, JoursQueLeMoisNaPas) {
     struct Cas {
         const char* annee;
         bool bissextile;
+        std::size_t jours;  // dates in the year
     };
     // 1700 and 1900 are common years of the Gregorian calendar, 1500 and 1580
     // leap years of the Julian one; 1582 had no 5 to 14 October (4 October
     // was followed by 15 October).
-    const Cas cas[] = {{"2023", false}, {"2024", true}, {"1900", false}, {"2000", true}, {"1700", false},
-                       {"1500", true},  {"1580", true}, {"1582", false}, {"1583", false}};
+    const Cas cas[] = {{"2023", false, 365}, {"2024", true, 366},  {"1900", false, 365},
+                       {"2000", true, 366},  {"1700", false, 365}, {"1500", true, 366},
+                       {"1580", true, 366},  {"1582", false, 355}, {"1583", false, 365}};
     for (const Cas& c : cas) {
         Banc b;
         const Grille g = LireGrille(b.Lancer("Table_EquationDuTemps", c.annee, "12"));
@@ -124,5 +204,6 @@
         EXPECT_EQ(g(2, 30), "") << c.annee;
         for (int mois : {1, 3, 5, 7, 8, 10, 12}) EXPECT_NE(g(mois, 31), "") << c.annee << " " << mois;
         EXPECT_NE(g(4, 30), "") << c.annee;
-    }
-}
+        EXPECT_EQ(CellulesDansLOrdre(g).size(), c.jours) << c.annee;
+    }
+}
